The checker's self-test proves that a sliding platform lacking a reverse mark is caught, but has no counterpart for lift platforms. Add broken stages where a lift lacks its upper or its lower mark, and properly marked lifts to the sound stage, so a weakened lift check cannot go unnoticed.

The broken-stage table has a sliding platform at row 6, column 12, whose one reverse mark (tile 32) is at column 20, so the fault is on its left. The sound stage has the matching good example: a sliding platform at column 27 between marks at columns 25 and 30. Lift platforms appear in neither place. CheckRails probably handles them in a branch of its own that looks up and down instead of left and right. If that branch lost a direction or mixed up row and column, these examples would still pass.

I add two broken stages instead of one because each direction can fail independently. In the first, a KIND_LIFT_PLATFORM_S waits at row 5, column 20, with a mark at row 2, so the way up is closed and the way down is open. In the second, a KIND_LIFT_PLATFORM_L waits in the same cell with its mark at row 7, which leaves the upper side open. Using S in one and L in the other also exercises both ends of the kind range. A single stage with no marks at all would be shorter, but it would still be reported if only one direction were examined.

The broken cases alone would also be satisfied by a check that rejects every lift, so the sound stage needs lifts too. I put an S lift at row 5, column 3, and an L lift at row 4, column 5, each with marks at rows 2 and 7 of its own column. Neither column shares a cell with the sliding platform's marks in row 6 or with the doors at columns 8 and 30. The value 32 is a marker, not drawn scenery, so it should not disturb the backing or slope checks.

For the first broken stage, the present table has no entry and nothing is asserted. With the new entry, the downward search from row 5 should find no 32 and CheckRails should report a failure. The lift at column 3 should find 32 at row 2 and row 7 and stay silent. The checks themselves need no change.

@@ -549,6 +549,20 @@
              s.AddObject(KIND_SLIDING_PLATFORM_S, 6, 12);
          },
          CheckRails},
+        {"a lift platform without a mark below it",
+         [&](gamecore::FixtureStage& s) {
+             floor(s);
+             s.SetTile(20, 2, 32);
+             s.AddObject(KIND_LIFT_PLATFORM_S, 5, 20);
+         },
+         CheckRails},
+        {"a lift platform without a mark above it",
+         [&](gamecore::FixtureStage& s) {
+             floor(s);
+             s.SetTile(20, 7, 32);
+             s.AddObject(KIND_LIFT_PLATFORM_L, 5, 20);
+         },
+         CheckRails},
         {"an eraser on open ground",
          [&](gamecore::FixtureStage& s) {
              floor(s);
@@ -621,6 +635,12 @@
     good.SetTile(25, 6, 32);
     good.SetTile(30, 6, 32);
     good.AddObject(KIND_SLIDING_PLATFORM_S, 6, 27);
+    good.SetTile(3, 2, 32);
+    good.SetTile(3, 7, 32);
+    good.AddObject(KIND_LIFT_PLATFORM_S, 5, 3);
+    good.SetTile(5, 2, 32);
+    good.SetTile(5, 7, 32);
+    good.AddObject(KIND_LIFT_PLATFORM_L, 4, 5);
     good.AddObject(KIND_DOOR13, 8, 8);
     good.AddObject(KIND_DOOR14, 8, 30);
     for (std::uint32_t row = 0; row < 10; ++row) good.SetTile(39, row, 256);
